GeoreferenceBeam follows the full ray for each beam before it looks at whether the ping's frame is usable. A ping without a position or projection therefore pays for a ray trace per beam and then discards every result. The function also mixes the straight and traced ray arithmetic with projection, uncertainty and acceptance, and PrepareSurveyPing carries the lever-arm placement inline, so both are hard to read and to change safely. Unusable pings should be refused before any ray work, and head placement and ray following should each stand on their own. Return values and soundings must stay as they are.

GeoreferenceBeam sets TimeUtc, AngleDegrees and Accepted on the sounding, computes the beam direction, and rejects directions with u[2] not above 0.02 or times that are not positive. It then follows the ray, through run.Profile when there is one and straight otherwise. Only after that does it test f.Valid and return false if the frame is unusable. The comment above that test admits the order: the ray is computed first, but no point is placed without a usable frame.

That order is wasteful, because f.Valid belongs to the ping and not to the beam. It is settled before the first beam arrives, so when it is false the answer is false for every beam of that ping. With a profile loaded, each of those beams that passes the direction and time check still goes through TraceRay, probably the most expensive step here, and the traced x and dz are thrown away.

The second problem is the shape of the code. The ray section declares north, east, down and slant uninitialised or half meaningful, fills them in two branches, and overwrites slant in only one of them. The uncertainty geometry further down then reads the same four variables. Someone changing how a ray is followed has to keep projection, tide and uncertainty in mind, although none of these cares which branch ran.

PrepareSurveyPing has a smaller version of the same trouble. Placing the head takes a vessel matrix without the mount offsets, the rotated lever arm, the shift from the antenna height and the heave. These steps all serve f.Head, yet they sit between the beam rotation and the tide lookup, and the local names vessel and arm stay in scope for the rest of the function. Two different attitudes in one body are easy to confuse.

The fix for the first problem is to test f.Valid immediately after the three fields that every call sets. The return value cannot change: on an unusable frame, every path through the present code already ends in false, whether the direction check, TraceRay or the f.Valid test causes it. The sounding cannot change either, because nothing between the old and the new position of the test writes to out.

I could leave the check to the callers instead, since engine/survey_ping.cpp prepares the frame and already skips a beam when GeoreferenceBeam returns false. However, the function would still need its own check, because the header promises false for a ray that cannot be placed. A second check in the engine would duplicate the rule, while moving the existing one helps every caller and leaves the signature alone.

For the ray, I want one file-local function, FollowRay, that takes the direction and the time and fills a small RayEnd with North, East, Down and Slant. The straight case returns early and the profile case follows it. Both fill all four values, so the code after it no longer needs to know which kind of ray it has. The function returns false only when TraceRay does, and GeoreferenceBeam passes that on as it does today.

I considered making RayEnd relative to the head, which would let the uncertainty code use the offsets directly instead of subtracting f.Head again. That is tidier on paper, but adding and then subtracting the head position rounds differently from using the offset alone, so Across and Down could move in their last bits. This work should not shift any number, so RayEnd keeps the same origin as f.Head and the subtractions stay.

The head placement becomes PlaceHead, which takes the installation and the pose and writes the three components. It keeps the same order: rotate the arm, add the antenna shift to north and east, then subtract the heave. The mount roll and pitch are still taken out of the attitude here, and the comments that explain this and the sign of the heave move with the code. Both functions belong in the unnamed namespace beside Multiply, since no other file needs them.

A straight beam shows that the values hold. Take f.Head = (0, 0, 1), SoundSpeed 1500, oneWayTime 0.02 and direction u = (0, 0.6, 0.8). Today slant is 30, north is 0, east is 18 and down is 25, up to rounding, so Range is 30, Across is 18 and Down is 24. FollowRay evaluates the same products and sums in the same order, and therefore hands the same figures to the projection and to the uncertainty geometry.

If the same ping has f.Valid false, the present code still computes those figures, or traces the profile if there is one, and then returns false. The new code returns false before it computes the direction. In both cases the caller sees TimeUtc and AngleDegrees filled in, Accepted false, and every other field of the sounding left as it was before the call.

The traced case has two details to keep. A beam whose horizontal component is not above 1e-12 has no usable bearing, so toNorth and toEast stay 0 and x adds nothing sideways. And Slant must be the chord, the root of x squared plus dz squared, rather than speed times time. If TraceRay gives x = 3 and dz = 4, Slant is 5 in both versions, and the uncertainty range follows it.

The comment at the top of the file needs correcting as well. It says that GeoreferenceBeam reads only the frame, which is already untrue because the ray depends on run.Profile, and it does not mention the validity test. It should say that an unusable frame ends the work first, and then give the remaining steps in their order. The requirement to prepare a frame before placing its beams still stands.

For tests, the existing kernel cases with a range and an angle should pass untouched, since they go through the straight ray. A useful addition is a frame whose pose has PositionValid false, tried with and without a profile: the call must return false, set TimeUtc and AngleDegrees, clear Accepted and leave a previously set Depth alone. A lever arm of X = 2, Y = 0, Depth = 1 at zero attitude with heave 0.3 should give a head of (2, 0, 0.7), which pins the sign of the heave.

@@ -2,9 +2,10 @@
  * Builds one frame per ping from its pose and then places each detected beam point in the world
  * with its 95 % uncertainty. PrepareSurveyPing composes the head rotation, rotates the lever arm
  * by the vessel attitude, applies heave and tide, and checks the projection. GeoreferenceBeam
- * reads only that frame: it rotates the across-track beam, follows a straight or traced ray,
- * projects north and east, removes tide and tests the point against the IHO order. A frame must be
- * prepared for the pose before its beams are placed.
+ * refuses a frame without a usable position or projection first; otherwise it rotates the
+ * across-track beam, follows a straight or traced ray, projects north and east, removes tide and
+ * tests the point against the IHO order. A frame must be prepared for the pose before its beams
+ * are placed.
  */
 #include "survey/georeference.h"
 
@@ -20,6 +21,55 @@
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The head in north/east/down from the antenna's water-line point, m. The vessel's attitude
+// without the head's mount offsets turns the lever arms.
+void PlaceHead(const SurveyInstallation& inst, const SurveyPose& pose, double head[3]) {
+    double vessel[3][3];
+    // The mount roll and pitch offsets turn the head, not the hull carrying the lever arm, so they
+    // are taken out here.
+    AttitudeMatrix(pose.RollDegrees - inst.RollOffsetDegrees, pose.PitchDegrees - inst.PitchOffsetDegrees,
+                   pose.HeadingDegrees, vessel);
+    const double arm[3] = {inst.X, inst.Y, inst.Depth};
+    for (int i = 0; i < 3; ++i) head[i] = vessel[i][0] * arm[0] + vessel[i][1] * arm[1] + vessel[i][2] * arm[2];
+    // The antenna stands `AntennaHeight` above the water line: the reference
+    // point under it moves with roll and pitch.
+    head[0] += vessel[0][2] * inst.AntennaHeight;
+    head[1] += vessel[1][2] * inst.AntennaHeight;
+    // Heave is positive up while head[2] is positive down.
+    head[2] -= pose.HeaveMeters;
+}
+
+// Where a beam ends, m, from the same origin as SurveyPingFrame::Head.
+struct RayEnd {
+    double North = 0.0, East = 0.0, Down = 0.0;
+    double Slant = 0.0;  // straight distance from the head
+};
+
+// Follows the unit vector u (north/east/down) from the head for `oneWayTime` seconds: straight
+// without a profile, traced through it otherwise. False when the ray cannot be traced.
+bool FollowRay(const SurveyRun& run, const SurveyPingFrame& f, const double u[3], double oneWayTime, RayEnd& end) {
+    if (!run.Profile) {
+        end.Slant = f.SoundSpeed * oneWayTime;
+        end.North = f.Head[0] + end.Slant * u[0];
+        end.East = f.Head[1] + end.Slant * u[1];
+        end.Down = f.Head[2] + end.Slant * u[2];
+        return true;
+    }
+    const double horizontal = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    double x = 0.0, dz = 0.0;
+    if (!TraceRay(*run.Profile, f.Head[2], f.SoundSpeed, std::atan2(horizontal, u[2]), oneWayTime, x, dz))
+        return false;
+    // A vertical beam has no horizontal direction, so x goes nowhere horizontally.
+    const double toNorth = horizontal > 1e-12 ? u[0] / horizontal : 0.0;
+    const double toEast = horizontal > 1e-12 ? u[1] / horizontal : 0.0;
+    end.North = f.Head[0] + x * toNorth;
+    end.East = f.Head[1] + x * toEast;
+    end.Down = f.Head[2] + dz;
+    // The chord stands in for the straight slant in the uncertainty geometry.
+    end.Slant = std::sqrt(x * x + dz * dz);
+    return true;
 }
 
 }  // namespace
@@ -59,20 +109,7 @@
     AttitudeMatrix(0.0, 0.0, inst.HeadingOffsetDegrees, yaw);
     Multiply(attitude, yaw, f.BeamRotation);
 
-    // The vessel: its attitude without the head's mount offsets turns the lever arms.
-    double vessel[3][3];
-    // The mount roll and pitch offsets turn the head, not the hull carrying the lever arm, so they
-    // are taken out here.
-    AttitudeMatrix(pose.RollDegrees - inst.RollOffsetDegrees, pose.PitchDegrees - inst.PitchOffsetDegrees,
-                   pose.HeadingDegrees, vessel);
-    const double arm[3] = {inst.X, inst.Y, inst.Depth};
-    for (int i = 0; i < 3; ++i) f.Head[i] = vessel[i][0] * arm[0] + vessel[i][1] * arm[1] + vessel[i][2] * arm[2];
-    // The antenna stands `AntennaHeight` above the water line: the reference
-    // point under it moves with roll and pitch.
-    f.Head[0] += vessel[0][2] * inst.AntennaHeight;
-    f.Head[1] += vessel[1][2] * inst.AntennaHeight;
-    // Heave is positive up while Head[2] is positive down.
-    f.Head[2] -= pose.HeaveMeters;
+    PlaceHead(inst, pose, f.Head);
 
     f.TideHeight = 0.0;
     f.TideKnown = true;
@@ -93,6 +130,8 @@
     out.TimeUtc = f.Pose.TimeUtc;
     out.AngleDegrees = angleDegrees;
     out.Accepted = false;
+    // Settled per ping: without a usable frame no beam can be placed, so no ray is followed.
+    if (!f.Valid) return false;
     // Beam vector in the head frame: across track, positive to starboard.
     const double alpha = angleDegrees * kRad + f.SteerRadians;
     const double by = std::sin(alpha), bz = std::cos(alpha);
@@ -102,38 +141,19 @@
     // times.
     if (!(u[2] > 0.02) || !(oneWayTime > 0.0)) return false;
 
-    double north, east, down;
-    double slant = f.SoundSpeed * oneWayTime;
-    if (run.Profile) {
-        const double horizontal = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-        double x = 0.0, dz = 0.0;
-        if (!TraceRay(*run.Profile, f.Head[2], f.SoundSpeed, std::atan2(horizontal, u[2]), oneWayTime, x, dz))
-            return false;
-        // A vertical beam has no horizontal direction, so x goes nowhere horizontally.
-        const double toNorth = horizontal > 1e-12 ? u[0] / horizontal : 0.0;
-        const double toEast = horizontal > 1e-12 ? u[1] / horizontal : 0.0;
-        north = f.Head[0] + x * toNorth;
-        east = f.Head[1] + x * toEast;
-        down = f.Head[2] + dz;
-        // The chord replaces the straight slant for the uncertainty geometry.
-        slant = std::sqrt(x * x + dz * dz);
-    } else {
-        north = f.Head[0] + slant * u[0];
-        east = f.Head[1] + slant * u[1];
-        down = f.Head[2] + slant * u[2];
-    }
-    // The ray is computed first, but no point is placed without a usable frame.
-    if (!f.Valid) return false;
-    PlaceInFrame(f.Frame, north, east, out.Latitude, out.Longitude, out.Easting, out.Northing);
-    out.Depth = down - (run.Tide && f.TideKnown ? f.TideHeight : 0.0);
+    RayEnd end;
+    if (!FollowRay(run, f, u, oneWayTime, end)) return false;
+    PlaceInFrame(f.Frame, end.North, end.East, out.Latitude, out.Longitude, out.Easting, out.Northing);
+    out.Depth = end.Down - (run.Tide && f.TideKnown ? f.TideHeight : 0.0);
 
     SoundingGeometry g;
-    g.Range = slant;
+    g.Range = end.Slant;
     g.CosTheta = u[2];
     g.SinTheta = std::sqrt(std::fmax(0.0, u[0] * u[0] + u[1] * u[1]));
-    g.Across = std::sqrt((north - f.Head[0]) * (north - f.Head[0]) + (east - f.Head[1]) * (east - f.Head[1]));
-    g.Down = down - f.Head[2];
-    g.FromAntenna = std::sqrt(north * north + east * east);
+    g.Across = std::sqrt((end.North - f.Head[0]) * (end.North - f.Head[0]) +
+                         (end.East - f.Head[1]) * (end.East - f.Head[1]));
+    g.Down = end.Down - f.Head[2];
+    g.FromAntenna = std::sqrt(end.North * end.North + end.East * end.East);
     g.SampleSpacing = f.SampleSpacing;
     g.SoundSpeed = f.SoundSpeed;
     g.Heave = f.Pose.HeaveMeters;
